The calendar tests leave parts of the date contract thinly checked. Cutting text to a capacity is tried at one size, and a write past the stated capacity would go unseen. Days near the 64-bit limits must only differ from "--", so a wrong date there passes. Days and months just out of range are not tried in the long walk. Please check cutting for several dates at each capacity from 1 to 32, check the actual text of far-out days, and cover month-end and year-end rollover throughout the walk, keeping the existing checks.

The `date` helper passes `format_day_number` a 32-unit array and whatever `capacity` the test chose, then returns the array as a string. That conversion stops at the first terminator, so the helper sees nothing behind it. The array is also uninitialised, so even a deliberate look at the later units would prove nothing.

Take `date(0, 5)`, which must give "1970". Suppose the formatter wrote those four characters and a terminator, and then also put something into unit 5 or beyond. The present helper would still return "1970" and the test would pass, although a caller with a five-unit buffer would have memory overwritten. A sanitizer does not help here either, because the array really is 32 units long. Cutting exists to prevent exactly this overrun, so the helper should detect it.

I fill the buffer with `#` before the call, a character that no date text contains. After the call, `date` requires a terminator at an index below `capacity` and requires every unit from index `capacity` onwards to still be `#`. Units between the terminator and the capacity stay unchecked, since the formatter owns that space and may use it as it likes. Putting these checks into the helper, rather than into one special test, means that each test calling `date` gets them too. They have to be EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function. If the terminator is missing altogether, `find` yields `npos` and `substr` returns the whole buffer, so the helper never reads beyond it.

With that in place, cutting deserves more than one capacity. I take the uncut text and require that capacity n returns its first n - 1 characters, for n from 1 to 32. Day 0 gives a four-digit year, day 2932897 gives "10000-01-01" and day -719529 gives "-001-12-31", so the cut falls at different places relative to the minus and the dashes. Capacity 1 must give an empty string, and any capacity longer than the text must leave it whole. I stay away from capacity 0, because a terminator cannot fit there and the header does not say what happens. I also keep to real dates, since the header mentions cutting only in connection with the date text.

The second weakness is in the check on days near the int64 limits. It only says that the text is not "--". A formatter that lost the high bits of the year, or went wrong by a month at that distance, would satisfy it. The header gives the exact format for any day that the arithmetic can handle, so a full expected text is justified.

The question is where that text should come from. Literal strings for two enormous years would be hard for a reader to verify, and copying the calendar arithmetic into the test would risk repeating the same mistake. The comment beside the check already supplies a better tool: 400 Gregorian years are 146097 days. Moving a day by whole cycles changes only the year, by 400 per cycle. I can therefore reduce any day to a remainder from 0 to 146096, which covers 1970-01-01 to 2369-12-31, format that, and add the cycles back to the year. Those years lie inside the walk over every day, so the reference text rests on something checked independently.

C++ division truncates towards zero, so a negative day needs care. For day -1 the quotient is 0 and the remainder is -1. Adding 146097 and taking one cycle off gives remainder 146096 and cycle -1, hence 2369-12-31 moved back to 1969-12-31. For a positive example, day 4194304 holds 28 cycles with 103588 days left over. That remainder is 2253-08-13, and 28 cycles add 11200 years, so the expected text is 13453-08-13. The largest years have 17 digits, so even with a minus sign the text fits easily in 32 units.

I use this comparison for the two days near the limits and keep the "--" check beside it. I also run it over the positive and negative powers of two from 2^22 to 2^62. On the positive side 2^22 is the first one past year 9999, where the walk ends, so the new test begins about where the walk stops. 2^62 is well away from the range in which "--" is allowed.

The third gap concerns rollover. The walk asks `days_from_civil` only about valid dates, while the opening comment says that out-of-range days and months roll into their neighbours. The walk already knows the right answer at every boundary, so it can test this cheaply. In January it can ask for month 13 of the year before, and in December for month 0 of the year after.

At each month end, `++d` already leaves `d` one past the last day, so the call with that `d` must give `day + 1`. For example, when the walk stands on 2023-02-28, day 19416, the date 2023-02-29 must come out as 19417. Once the walk has stepped to the next month, day 0 of that month must give `day` again. This also covers leap Februaries and the step from day 32 of December into January.

I keep to one step out of range. The header spells out month 13 and days past the month's end, and says nothing about month 40, so a test for that would invent a promise. The extra calls happen only in January, in December and at month ends, so the walk should hardly get slower. The opening comment also has to mention the rollovers and the comparison by cycles, because it describes what the walk checks.

@@ -3,7 +3,9 @@
  * 1970-01-01, and format_day_number writes a day number as date text. Months and days out of range
  * roll into the neighbouring months, years before 0 are written as a minus with three or more
  * digits, and days too far out to format give "--". A walk over every day from year -9999 to 9999
- * checks both functions against each other and against a separate leap-year rule.
+ * checks both functions against each other and against a separate leap-year rule, and rolls over
+ * every month end and year end on the way. Days beyond the walk are checked against days in the
+ * years 1970 to 2369 that lie whole 400-year cycles away.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,33 @@
 namespace {
 
 // The buffer is always 32 units, but format_day_number is told only `capacity`, so the same helper
-// can test cutting.
+// can test cutting. Each call also checks that the text ends within `capacity` and that the units
+// past it keep their filler.
 std::u16string date(int64_t day, int capacity = 32) {
-    char16_t text[32];
-    format_day_number(day, text, capacity);
-    return text;
+    std::u16string text(32, u'#');
+    format_day_number(day, &text[0], capacity);
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    const std::size_t end = text.find(u'\0');
+    EXPECT_LT(end, limit) << "day " << day << " has no terminator within the capacity";
+    EXPECT_EQ(text.find_first_not_of(u'#', limit), std::u16string::npos) << "day " << day << " overran " << capacity;
+    return text.substr(0, end);
+}
+
+// The text `day` should have, worked out from a day near 1970. The Gregorian calendar repeats
+// every 400 years, which are 146097 days, so moving by whole cycles changes only the year.
+std::u16string date_by_cycles(int64_t day) {
+    int64_t cycles = day / 146097, rest = day % 146097;
+    if (rest < 0) {
+        rest += 146097;
+        --cycles;
+    }
+    // `rest` lies in the years 1970 to 2369, which have four digits and which the walk checks.
+    const std::u16string base = date(rest);
+    int64_t year = 0;
+    for (char16_t digit : base.substr(0, 4)) year = year * 10 + (digit - u'0');
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year + 400 * cycles));
+    return std::u16string(text, text + length) + base.substr(4);
 }
 
 TEST(Calendar, FormatDayNumber) {
@@ -38,6 +62,15 @@
     for (const Case& c : cases) EXPECT_EQ(date(c.day), c.text) << c.day;
     // Capacity 5 keeps four characters and the terminator.
     EXPECT_EQ(date(0, 5), u"1970");
+}
+
+TEST(Calendar, FormatCutsAtEachCapacity) {
+    // A four-digit year, a five-digit year and a negative year.
+    for (int64_t day : {int64_t{0}, int64_t{2932897}, int64_t{-719529}}) {
+        const std::u16string whole = date(day);
+        for (int capacity = 1; capacity <= 32; ++capacity)
+            EXPECT_EQ(date(day, capacity), whole.substr(0, static_cast<std::size_t>(capacity - 1))) << day << " at " << capacity;
+    }
 }
 
 TEST(Calendar, DaysFromCivil) {
@@ -65,8 +98,19 @@
     // 719468 is the distance from 0000-03-01 to day 0, as the table shows, and 146097 is the
     // number of days in 400 Gregorian years. Days this close to the int64 limits must still
     // format.
-    for (int64_t day : {std::numeric_limits<int64_t>::max() - 719468, std::numeric_limits<int64_t>::min() + 719468 + 146097})
+    for (int64_t day : {std::numeric_limits<int64_t>::max() - 719468, std::numeric_limits<int64_t>::min() + 719468 + 146097}) {
         EXPECT_NE(date(day), u"--") << day;
+        EXPECT_EQ(date(day), date_by_cycles(day)) << day;
+    }
+}
+
+TEST(Calendar, FormatFarDays) {
+    // 2^22 is the first power of two past year 9999, where the walk ends.
+    for (int shift = 22; shift <= 62; ++shift) {
+        const int64_t day = int64_t{1} << shift;
+        EXPECT_EQ(date(day), date_by_cycles(day)) << day;
+        EXPECT_EQ(date(-day), date_by_cycles(-day)) << -day;
+    }
 }
 
 TEST(Calendar, RoundTripEveryDayOfYearsMinus9999To9999) {
@@ -76,6 +120,13 @@
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int64_t day = first; day <= last; ++day) {
         ASSERT_EQ(days_from_civil(y, m, d), day) << y << "-" << m << "-" << d;
+        // January is also month 13 of the year before, and December month 0 of the year after.
+        if (m == 1) {
+            ASSERT_EQ(days_from_civil(y - 1, 13, d), day) << "month 13 before year " << y << ", day " << d;
+        }
+        if (m == 12) {
+            ASSERT_EQ(days_from_civil(y + 1, 0, d), day) << "month 0 after year " << y << ", day " << d;
+        }
         char16_t text[32];
         format_day_number(day, text, 32);
         // The text must name the same date as the walk.
@@ -91,11 +142,15 @@
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int length = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
         if (++d > length) {
+            // One day past the month's end is the first of the next month, and day 0 of that month
+            // is the day the walk stands on.
+            ASSERT_EQ(days_from_civil(y, m, d), day + 1) << y << "-" << m << "-" << d;
             d = 1;
             if (++m > 12) {
                 m = 1;
                 ++y;
             }
+            ASSERT_EQ(days_from_civil(y, m, 0), day) << y << "-" << m << "-0";
         }
     }
 }
